The BMP test checks writing, reading, masked files and refusals in a single case, so its name does not say which form broke, and a failed read does not say at which picture size. It also has gaps. No picture among its sizes has 24-bit rows that need no padding, and 32-bit pixels are only read with 0xFF in the fourth byte, although that byte is meant to be ignored. Please separate the forms, make failures say what they were checking, and cover unpadded rows, other fourth bytes, top-down 32-bit files and files cut at the last row's padding at each size.

The BMP test is one long case whose name promises everything: written, read in every form, refused in any other. Its loop over four sizes covers a 24-bit file, a 32-bit file and a file with colour masks, and after the loop come the truncated and altered headers. When something breaks, the test name is the same whichever form is at fault.

The helper ExpectPattern makes this worse. It joins three conditions in a single ASSERT_TRUE: that the file decodes, that BmpSize gives the declared size, and that the surface has the right bounds. If the condition is false, the output cannot tell which of the three failed. The size being tried is a loop variable that no message mentions.

The choice of sizes hides a gap. A 24-bit row takes three bytes a pixel and is filled up to a multiple of four, so the filling is the width modulo four. The present widths 1, 2, 3 and 17 need 1, 2, 3 and 1 bytes. No width needs none, so a decoder or encoder that adds four bytes to a row that is already aligned would pass. A 4 by 3 picture closes this: its rows are 12 bytes, with no filling.

The second gap is in the 32-bit pixels. The test writes all four bytes of PatternPixel, and the pattern always has 0xFF on top. The declaration of DecodeBmp says that the fourth byte is not transparency and is ignored, but with 0xFF there, a decoder that copies the byte gives the same result as one that ignores it.

The pixel at 1, 0 shows this. Its pattern value is 0xFF070001, so today the file holds the bytes 01 00 07 FF, and a plain copy of them is already correct. With a fourth byte of 0 the file holds 01 00 07 00, and a copy would give 0x00070001 while the expected pixel stays 0xFF070001. I therefore want the fourth byte to be a parameter, tried with 0x00, 0x7F and 0xFF. Keeping 0xFF means that the present check is not lost.

Both the 32-bit test and the masked test need that file, so building it belongs in a helper, WidePattern, beside ExpectPattern. It starts from the same 54 header bytes with the same two numbers changed, and composes each pixel from the pattern's colour bits and the given fourth byte. The masked test passes 0xFF, so its input for the existing sizes stays byte for byte what it is now.

The 32-bit form is also read only with its bottom row first, whereas the 24-bit form is read both ways. DecodeBmp promises the picture whichever row comes first, so I apply the same negative height at offset 22 to the 32-bit file and expect the flipped pattern. This needs nothing new, since With and the topDown argument already exist.

Truncation is checked only for a 5 by 4 picture, where one byte of filling may be missing. The rule behind it is more general: only the filling of the last row may be absent. In the 24-bit test I compute the shortest acceptable length as the file size less the width modulo four, expect that prefix to decode, and expect one byte less to be refused. A 2 by 5 file is 94 bytes long, so 92 bytes must be accepted and 91 refused. A 4 by 3 file is 90 bytes long with no filling, so all 90 are needed and 89 must be refused.

For the structure, I split the case at the points where the form changes instead of wrapping parts of it in traces. There are then four tests: 24 bits, 32 bits, masks, and refusals. The first three share their sizes through one array, so a size added later reaches each of them. A parameterized suite would be another way, but it needs a fixture and an instantiation for five sizes, and this file otherwise uses plain loops.

Each of the three loops opens with a SCOPED_TRACE of the width and height. A trace suits this better than a message on each check, because it also covers the assertions inside ExpectPattern. There I replace the joined condition with three assertions, in the same order, comparing the size and the bounds by value. The first must stay fatal, since the surface is dereferenced after it.

Some refusals also say nothing about their input. The loop over the masks at 54, 58 and 62 does not report which mask was altered, the truncation loop does not report the length, and the BmpSize check does not report the offset or the side. I append these values to the failures. The conditions themselves stay as they are.

Nothing in the program has to change. The new expectations rest on what the declaration of DecodeBmp promises and on the truncation rule already tested at one size. PatternBmp probably handles a width of 4 like any other, and comparing its output with EncodeBmp pins that down too. The refusal test keeps its own 5 by 4 file, so it does not depend on the shared sizes.

@@ -25,31 +25,63 @@
 // are read flipped: at height 5, row 0 must hold pattern row 4.
 void ExpectPattern(const std::string& file, Size size, bool topDown) {
     const std::optional<Surface> surface = DecodeBmp(Bytes(file));
-    ASSERT_TRUE(surface && BmpSize(Bytes(file)) == size && surface->Bounds() == (Rect{0, 0, size.width, size.height}));
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(BmpSize(Bytes(file)), std::optional(size));
+    ASSERT_EQ(surface->Bounds(), (Rect{0, 0, size.width, size.height}));
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             ASSERT_EQ(surface->At(x, y), PatternPixel(x, topDown ? size.height - 1 - y : y)) << x << ", " << y;
 }
 
+// At 24 bits a pixel their rows need 1, 2, 3, 0 and 1 bytes of filling.
+constexpr Size PatternSizes[] = {{1, 1}, {2, 5}, {3, 3}, {4, 3}, {17, 4}};
+
+// The pattern as a file with 32 bits a pixel, `fourth` in the byte of each that is no colour.
+std::string WidePattern(Size size, uint32_t fourth) {
+    // Keeps the 54-byte headers, sets 32 bits per pixel (offset 28) and no compression (offset
+    // 30). It then writes rows bottom first, four bytes per pixel, so no row needs padding.
+    std::string wide = With(PatternBmp(size).substr(0, 54), {{28, 32}, {30, 0}});
+    for (int y = size.height - 1; y >= 0; --y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t stored = (PatternPixel(x, y) & RgbBits) | fourth << 24;
+            for (int i = 0; i < 4; ++i) wide += char(stored >> (8 * i) & 0xFF);
+        }
+    return wide;
+}
+
 }  // namespace
 
-TEST(Bmp, IsWrittenAndReadPixelForPixelInEveryFormAndRefusedInAnyOther) {
-    for (const Size size : {Size{1, 1}, {2, 5}, {3, 3}, {17, 4}}) {
+TEST(Bmp, With24BitsIsWrittenAndReadPixelForPixel) {
+    for (const Size size : PatternSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
         const std::string file = PatternBmp(size);
         EXPECT_EQ(EncodeBmp(PatternSurface(size)), file);
         ExpectPattern(file, size, false);
         // A negative height at offset 22 stores rows top first, so the same bytes must decode
         // upside down.
         ExpectPattern(With(file, {{22, -size.height}}), size, true);
-        // Keeps the 54-byte headers, sets 32 bits per pixel (offset 28) and no compression (offset
-        // 30). It then writes rows bottom first, four bytes per pixel, so no row needs padding.
-        std::string wide = With(file.substr(0, 54), {{28, 32}, {30, 0}});
-        for (int y = size.height - 1; y >= 0; --y)
-            for (int x = 0; x < size.width; ++x)
-                for (int i = 0; i < 4; ++i) wide += char(PatternPixel(x, y) >> (8 * i) & 0xFF);
-        ExpectPattern(wide, size, false);
+        // Only the filling of the last row may be missing: the width modulo four, in bytes.
+        const size_t needed = file.size() - size_t(size.width % 4);
+        EXPECT_TRUE(DecodeBmp(Bytes(file.substr(0, needed))));
+        EXPECT_FALSE(DecodeBmp(Bytes(file.substr(0, needed - 1))));
+    }
+}
+
+TEST(Bmp, With32BitsIsReadWhateverTheFourthByteHolds) {
+    for (const Size size : PatternSizes)
+        for (const uint32_t fourth : {0x00u, 0x7Fu, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", fourth byte " << fourth);
+            const std::string wide = WidePattern(size, fourth);
+            ExpectPattern(wide, size, false);
+            ExpectPattern(With(wide, {{22, -size.height}}), size, true);
+        }
+}
+
+TEST(Bmp, WithMasksIsReadWhereTheyNameTheUsualPlaces) {
+    for (const Size size : PatternSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
         // The places of the colours named, behind a header of 40 bytes or within a longer one.
-        std::string fields = With(wide, {{28, 32 | 3 << 16}, {30, 3}});
+        std::string fields = With(WidePattern(size, 0xFF), {{28, 32 | 3 << 16}, {30, 3}});
         // Three four-byte masks are inserted straight after the 40-byte info header.
         fields.insert(54, std::string("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12));
         // The data offset 66 is 54 plus the 12 mask bytes. The second call also declares a 52-byte
@@ -57,7 +89,8 @@
         ExpectPattern(With(fields, {{10, 66}}), size, false);
         ExpectPattern(With(fields, {{10, 66}, {14, 52}}), size, false);
         // Setting any one of the three masks to 1 must make the file refused.
-        for (const size_t at : {54u, 58u, 62u}) EXPECT_FALSE(DecodeBmp(Bytes(With(fields, {{10, 66}, {at, 1}}))));
+        for (const size_t at : {54u, 58u, 62u})
+            EXPECT_FALSE(DecodeBmp(Bytes(With(fields, {{10, 66}, {at, 1}})))) << "mask at " << at;
         // Pads the header out to 1024 bytes after the masks, so pixel data starts at 14 + 1024 =
         // 1038.
         fields.insert(66, std::string(1024 - 52, 'x'));
@@ -65,8 +98,12 @@
         // One byte more of header with a matching offset must be refused.
         EXPECT_FALSE(DecodeBmp(Bytes(With(fields, {{10, 1039}, {14, 1025}}))));
     }
+}
+
+TEST(Bmp, IsRefusedWhenCutShortOrInAnyOtherForm) {
     const std::string good = PatternBmp({5, 4});
-    for (size_t length = 0; length < good.size() - 1; ++length) EXPECT_FALSE(DecodeBmp(Bytes(good.substr(0, length))));
+    for (size_t length = 0; length < good.size() - 1; ++length)
+        EXPECT_FALSE(DecodeBmp(Bytes(good.substr(0, length)))) << length << " bytes";
     // Losing only the last byte is accepted, because it falls in the final row's padding.
     EXPECT_TRUE(DecodeBmp(Bytes(good.substr(0, good.size() - 1)))) << "the last row without its filling";
     // A top-down height of 5 asks for more rows than the file's 4. Sides of 32767 need far more
@@ -83,7 +120,7 @@
     // while 32768 gives none.
     for (const size_t at : {18, 22})
         for (const int32_t side : {32767, 32768})
-            EXPECT_EQ(BmpSize(Bytes(With(good, {{at, side}}))).has_value(), side < 32768);
+            EXPECT_EQ(BmpSize(Bytes(With(good, {{at, side}}))).has_value(), side < 32768) << at << ": " << side;
 }
 
 TEST(LoadPicture, NothingButARegularFileReachesTheDesktop) {
